Buoyancy on particles assumes that the temperature, fuel and density channels share one grid layout. When their resolutions or origins differ, a particle picks up temperature or fuel from the wrong place and is pushed by gas that is somewhere else. Particles should feel the channel values at their own position whatever layout each channel has. Results for channels with matching layouts must stay as they are.

ProcessParticles chooses a single GridSpace for the whole run: that of the density read grid when there is one, and that of the temperature read grid otherwise. It converts each particle position once through that space, subtracts half a voxel, and passes the same voxel to SampleAt for density, temperature and fuel. A voxel coordinate only has meaning in the grid whose space produced it. If temperature or fuel has another cell size or origin, the coordinate points at an unrelated cell there.

Take density cells of size 1 and temperature cells of size 2, both starting at 0, with a temperature that is 10 K above the minimum per array index along x. A particle at x = 5 has density array coordinate 4.5. The present lines also read temperature at 4.5, so t is 45, although that index stands at x = 10. With its own space the temperature coordinate is 5 / 2 - 0.5 = 2.0, so t is 20. With the default temperature factor of 0.0015 and no density or fuel at that place, s drops from 0.0675 to 0.03. Since t also decides whether a particle is pushed at all, a wrong sample can create or suppress a push as well as missize it.

The grid path already copes with this, because LatticeRows samples a channel when its lattice differs from that of the velocity. So mixed resolutions are a supported setup, and the particle path should accept them too. I could warn about differing layouts or leave the force idle, but either would refuse a setup that works for cells. Converting the position inside SampleAt is another way, but its declaration names the argument voxel, and that would become misleading. I prefer a local lambda in ProcessParticles that finds the channel's read grid, converts the position through that grid's space, and hands SampleAt a coordinate that belongs to the channel.

The lambda returns 0 for a missing channel or a missing read grid, so density and fuel stay optional. When the spaces are equal, each conversion is the same expression on the same values as today, and the result is identical. The cost is up to three conversions per particle instead of one, which is probably small beside the trilinear samples. Fuel is still read only after the test on d and t, so particles that get no push don't pay for its conversion. The comment in PrepareParticles explains the grid check partly by the choice of space, which no longer exists, so it needs a new reason: the minimum comes from the temperature grid, and the force does nothing without it.

A test should place a particle in temperature and density grids of different cell sizes and compare its force with the value worked out from its position. A second case should give fuel a different origin while temperature and density match. A third should use equal spaces and check that the force is exactly what it is now.

@@ -4,7 +4,8 @@
  * negative by default. Links resolve to three scalar channels, and only temperature is required.
  * Prepare binds their rows to the lattice and folds half the sub-step into the direction, then
  * each ProcessRow hands one row to AddBuoyancy. Particles get the same formula from trilinear
- * samples of the channels. terms_ is shared by both paths and is filled again in each prepare
+ * samples of the channels, each taken in the channel's own grid space, so the channels may differ
+ * in resolution and origin. terms_ is shared by both paths and is filled again in each prepare
  * step.
  */
 #include "fluids/forces/Force_Buoyancy.h"
@@ -115,8 +116,8 @@
 
 void Force_Buoyancy::PrepareParticles(iBase*) {
   const double dt = simulationInfo->substepDuration;
-  // The read grid is checked here directly because SampleAt and the choice of space in
-  // ProcessParticles both read it.
+  // The read grid is checked here directly because the minimum is taken from it below, and the
+  // force does nothing without a temperature. Density and fuel may lack theirs.
   if (!BeginParticles() || !temperature_ || !temperature_->GetReadGrid(0) || dt == 0) return;
   terms_.temperatureMin = temperature_->GetReadGrid(0)->valueOffset;
   terms_.direction = direction_ * (dt * 0.5);
@@ -133,20 +134,24 @@
   if (!IsActive()) return;
   // Unlike the grid path, strengthFactor_ is passed in here rather than given to EndParticles.
   const double* amounts = Amounts(run, strengthFactor_);
-  const ScalarGrid* lattice = density_ ? density_->GetReadGrid(0) : nullptr;
-  // Positions are converted through the density grid's space when there is one, and through the
-  // temperature grid's space otherwise.
-  const GridSpace& space = (lattice ? lattice : temperature_->GetReadGrid(0))->space;
+  // The value of a channel at a position, 0 without the channel or its grid. Each position is
+  // converted through the space of the very grid that is read, since the channels may differ in
+  // resolution and origin.
+  const auto sample = [this](const ChannelBase_Scalar* channel, const Vec3D& position) -> double {
+    const ScalarGrid* grid = channel ? channel->GetReadGrid(0) : nullptr;
+    if (!grid) return 0;
+    // Samples sit at cell centres, so half a voxel is subtracted. A particle at voxel coordinate
+    // 2.5 reads array index 2.0 exactly.
+    return SampleAt(channel, grid->space.VoxelOfSim(position) - Vec3D(0.5));
+  };
   for (std::int32_t n = 0; n < run.count; ++n) {
     if (amounts[n] == 0) continue;
-    // Samples sit at cell centres, so half a voxel is subtracted. A particle at voxel coordinate
-    // 2.5 reads array index 2.0 exactly.
-    const Vec3D voxel = space.VoxelOfSim(run.positions[n]) - Vec3D(0.5);
-    const double d = SampleAt(density_, voxel), t = SampleAt(temperature_, voxel) - terms_.temperatureMin;
+    const Vec3D& position = run.positions[n];
+    const double d = sample(density_, position), t = sample(temperature_, position) - terms_.temperatureMin;
     // This is the same rule as AddBuoyancy: a place that is neither hotter than the minimum nor
     // dense gets no push, and fuel alone never makes one.
     if (!(d > 0 || t > 0)) continue;
-    const double s = t * terms_.temperatureFactor + (d + SampleAt(fuel_, voxel)) * terms_.densityFactor;
+    const double s = t * terms_.temperatureFactor + (d + sample(fuel_, position)) * terms_.densityFactor;
     run.forces[n] += terms_.direction * (s * amounts[n]);
   }
 }
